The GLUT input tests for a world made current only ever have a child that accepts the mouse press. Nothing there pins down what happens when a child refuses: that a press accepted by no child brings neither drag nor release, that a refused press is offered to the child behind, and that a child which is not listening is left out. Please let the tests' recording node refuse a press, and cover these situations for strokes made through the GLUT callbacks, so that a regression in how the world handles its mouse does not slip through.

The Recorder node answers every press with true: its mouseDown notes the point and returns a constant. Its own comment says that drags and releases follow because of that. WorldAsListenerTest puts one such node, tagged "C", into the world, so a stroke sent through the callbacks always takes the accepted path. The refusing half of the mouseDown contract, where the return value decides what comes next, is not exercised by this node at all.

The contract itself is clear from the engine's headers. A node offers a press to its listening children from last to first until one accepts, and accepting marks the node as tracking. Drags and releases are ignored unless it is tracking, and otherwise go to every listening child, last to first. A world also clears tracking on the whole tree before each press. These rules decide what a program sees when the user clicks on empty space, so they deserve a check at the level of the GLUT callbacks, where the window's pixels become points of the world.

The smallest way to get there is a public member on Recorder, accepts, which is true by default and which mouseDown returns. Every existing use keeps its answer, and the comment above mouseDown has to name the exception. I prefer this to a subclass that refuses, because a flag can change between two strokes on the same node, which is what I need in order to show that one press does not affect the next. A callback in the manner of onKeyDown would also work, but a press needs only a yes or no here.

The fixture creates its child inline inside addChild, so a test has no handle on it. I keep the pointer as a member named child, declared after world, and pass it to addChild in the constructor. The world still owns the node and destroys it, so the member is a plain pointer and needs no cleanup. The tag stays "C", so the strings that the other world tests expect do not change.

Take stroke(10, 20, 30, 40) in a window of 640 by 400 pixels whose world was never resized. A pixel stands for its centre with y up, so the press lands at 10.5,379.5 and the other two events at 30.5,359.5. With the present Recorder the log can only be "C down 10.5,379.5", "C drag 30.5,359.5" and "C up 30.5,359.5". With accepts set to false, the log should hold the first entry alone.

I run that stroke three times on one world, with the child refusing, accepting and refusing again. The second round shows that a refusal does not block a later press, and the third shows that tracking from an accepted press does not leak into a refused one. Each round also expects three more redisplays, because each callback asks for one whether or not the world passes the event on to a child. That is easy to lose if someone adds an early return for ignored motion.

The order among children needs a second node, "F", which is added later and therefore lies in front. For stroke(0, 0, 1, 1) the press is at 0.5,399.5 and the rest at 1.5,398.5. While F accepts, only F notes the press, yet both nodes note the drag and the release, since these go to every listening child and Recorder notes them without looking at its own tracking. When F refuses, "C down 0.5,399.5" follows "F down 0.5,399.5", and the drags and releases are as before. Once F stops listening, only C appears in the log.

That C notes a drag for a press that F took may look odd, so the comment above the test states the rule. A plain Node in C's place would ignore such a drag because it is not tracking; the Recorder shows what the world sends, which is the point here. The expectations rest on the documented behaviour of Node and World, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -35,10 +35,11 @@
   }
   void keyUp(unsigned char key) override { note("keyUp " + std::string(1, key)); }
   void special(int key) override { note("special " + std::to_string(key)); }
-  // Points as "x,y"; every press is accepted, so drags and releases follow.
+  // Points as "x,y"; a press is accepted, so that drags and releases follow,
+  // unless accepts is false.
   bool mouseDown(const Vec2& p) override {
     note("down " + point(p));
-    return true;
+    return accepts;
   }
   void mouseDrag(const Vec2& p) override { note("drag " + point(p)); }
   void mouseUp(const Vec2& p) override { note("up " + point(p)); }
@@ -54,6 +55,7 @@
   std::vector<std::string>* log;
   std::string tag;
   std::function<void()> onKeyDown;
+  bool accepts = true;  // what mouseDown answers
 };
 
 class GlutInputTest : public testing::Test {
@@ -180,7 +182,7 @@
  protected:
   WorldAsListenerTest() {
     currentRenderer = &renderer;
-    world.addChild(new Recorder(&log, "C"));
+    world.addChild(child);
     setCurrentListener(&world);
   }
   ~WorldAsListenerTest() override { currentRenderer = nullptr; }
@@ -194,6 +196,7 @@
 
   test::RecordingRenderer renderer;
   World world;
+  Recorder* child = new Recorder(&log, "C");  // the world owns it
 };
 
 TEST_F(WorldAsListenerTest, MousePointsAreTheWorldsWhateverItsViewSize) {
@@ -218,6 +221,41 @@
   EXPECT_EQ(takeLog(), std::vector<std::string>{"C keyboard z"});
 }
 
+// A press that no child accepts ends there; the next one is offered anew.
+TEST_F(WorldAsListenerTest, ARefusedPressIsNeitherDraggedNorReleased) {
+  const std::vector<std::string> refused{"C down 10.5,379.5"};
+  const std::vector<std::string> accepted{"C down 10.5,379.5", "C drag 30.5,359.5",
+                                          "C up 30.5,359.5"};
+  for (bool accepts : {false, true, false}) {
+    SCOPED_TRACE(accepts);
+    child->accepts = accepts;
+    const int before = glut.redisplays;
+    stroke(10, 20, 30, 40);
+    EXPECT_EQ(takeLog(), accepts ? accepted : refused);
+    EXPECT_EQ(glut.redisplays, before + 3);  // also for events not passed on
+  }
+}
+
+// The press goes to the listening children, front to back, until one accepts;
+// the drag and the release then go to every listening child.
+TEST_F(WorldAsListenerTest, APressGoesFromTheFrontChildBackUntilOneAccepts) {
+  auto* front = new Recorder(&log, "F");
+  world.addChild(front);
+  stroke(0, 0, 1, 1);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"F down 0.5,399.5", "F drag 1.5,398.5",
+                                                 "C drag 1.5,398.5", "F up 1.5,398.5",
+                                                 "C up 1.5,398.5"}));
+  front->accepts = false;
+  stroke(0, 0, 1, 1);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"F down 0.5,399.5", "C down 0.5,399.5",
+                                                 "F drag 1.5,398.5", "C drag 1.5,398.5",
+                                                 "F up 1.5,398.5", "C up 1.5,398.5"}));
+  front->listening = false;
+  stroke(0, 0, 1, 1);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"C down 0.5,399.5", "C drag 1.5,398.5",
+                                                 "C up 1.5,398.5"}));
+}
+
 TEST_F(WorldAsListenerTest, OnlyTheLeftButtonPressesDragsAndReleases) {
   for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON, 3, 4}) {  // 3, 4: the wheel
     mouseCallback(button, GLUT_DOWN, 5, 5);
